When the shell cannot start the installed application, startVisible can return a shell-specific code such as 31, which reads as an unrelated Windows error. Return the Windows error that matches the shell's reason, so that a logged number points to the actual cause.

startVisible treats a ShellExecuteW answer above 32 as success and casts any smaller non-zero answer straight to WindowsError. That works for answers such as 2 or 5, where the shell uses the same numbers as Windows. It fails for the SE_ERR_ codes from 26 to 32, which belong to ShellExecuteW alone. WindowsError is meant to hold a GetLastError value or the bits of a failed HRESULT, and step log lines print it as "failed, error N", so a shell code there sends the reader to the wrong entry in the error table.

I translate those codes in a small function in the unnamed namespace and call it from the failure return. Asking GetLastError after ShellExecuteW is no better, because its documented result is the returned value. Moving to ShellExecuteExW would supply a real last error, but it would also change how the application is started, which is too much for a reporting problem. Several shell codes share one Windows error: both association failures become ERROR_NO_ASSOCIATION, and the three DDE failures become ERROR_DDE_FAIL. That loses a little detail, but the resulting number has the right meaning.

For example, SE_ERR_NOASSOC is 31. Today the function returns 31, which is ERROR_GEN_FAILURE; with the translation it returns 1155, ERROR_NO_ASSOCIATION. SE_ERR_SHARE is 26, which today reads as ERROR_NOT_DOS_DISK, and it becomes 32, ERROR_SHARING_VIOLATION. That 32 causes no confusion with the success limit, because the comparison is made on the raw answer beforehand.

An answer of 2 still gives 2, and 0 still becomes ERROR_NOT_ENOUGH_MEMORY, so a failure never turns into kNoError. The comment above the return has to mention the translation. Callers probably only log the number or compare it with kNoError, but any comparison with a raw shell code still has to be checked for. A test should pin down one code from each translated group, plus 2 and 5 as values that pass through.

@@ -40,6 +40,27 @@
     if (resource.empty() || !read(path.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data()))
         return {};
     return resource;
+}
+
+// Most small answers of ShellExecuteW are Windows errors already. The SE_ERR_ codes from 26 on are its
+// own, and the same numbers mean something else as Windows errors.
+WindowsError shellExecuteError(INT_PTR answer) noexcept
+{
+    switch (answer) {
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<WindowsError>(answer);
+    }
 }
 
 } // namespace
@@ -97,9 +118,9 @@
         ::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
     if (answer > kLargestError)
         return kNoError;
-    // ShellExecuteW answers above 32 on success. Smaller answers are returned as the error, and 0
-    // becomes ERROR_NOT_ENOUGH_MEMORY so it never reads as kNoError.
-    return answer != 0 ? static_cast<WindowsError>(answer) : ERROR_NOT_ENOUGH_MEMORY;
+    // ShellExecuteW answers above 32 on success. Smaller answers are returned as the matching Windows
+    // error, and 0 becomes ERROR_NOT_ENOUGH_MEMORY so it never reads as kNoError.
+    return answer != 0 ? shellExecuteError(answer) : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 } // namespace setup
